In the draw game, a draw request leaves the turn with the seat even when only one move can follow, so the player must send a second action for a move that holds no choice. Let a draw request with `go` set to 1 finish the turn as well. A drawn tile that fits both ends should go to the end named in `e`, or wait for the player if none is named. Draws without `go` must work as today.

The draw branch of `Act` refuses with "illegal" when `canDraw` says no. Otherwise it calls `draw` and returns the empty text, and the seat still has the turn. By its own comment, `draw` takes tiles until one fits or the pile is empty. `canDraw` holds only when nothing in hand fits, so after the draw there is at most one playable tile, the one drawn last. If the pile ran out without a fit, only a pass is left. The second action therefore carries a decision in one case only: when the drawn tile matches both ends.

I want the caller to opt in through the action itself, because a page may want to show the drawn tiles before the player goes on. Reading `go` with `wire::OptInt` and a default of 0 leaves a plain draw on its present path. Calling `Timeout` in a loop would also finish the turn, but it would choose an end for a tile that fits both, and that choice belongs to the player. So I look at the last tile in hand, ask `fits` about it, and call the same `play` and `pass` helpers that the other actions use.

Take open ends 3 on the left and 5 on the right, and a draw that stops at 3-6. Today `{"k":"draw"}` returns "" and the seat must then send a play for 3-6. With `go` at 1, `fits` gives 1, so `fit == 2` is false and the tile goes left within the same action. If the draw stops at 3-5 instead, `fits` gives 3. With `e` as "l" or "r" the tile goes to that end, and with no end named the turn stays with the seat, just as after a plain draw.

In this branch `e` is a preference and not a demand, because the player names it before knowing the tile. If it says "r" and the tile fits only the left end, the tile still goes left and nothing is refused. A refusal at that point would also be wrong because the tiles have already been taken. When the last tile gives 0, the pile must be empty, so the pass meets the rule stated in the pass branch. One visible effect is that the seat's last action will probably read as the play or the pass and not as the draw, since the helpers seem to record it one after the other. The hand counts should still reveal the draw.

The comment above `draw` needs to say that the fitting tile ends up last in hand, because `Act` now depends on that order. A test should pin down a one-end fit on each side, a two-end fit with and without `e`, an `e` that does not match the tile, and a pile that runs dry and ends in a pass. It should also check that a draw without `go` keeps the turn, and that an illegal draw with `go` is still refused.

@@ -238,6 +238,24 @@
   if (kind == "draw") {
     if (!canDraw(seat)) return "illegal";
     draw(seat, now);
+    // With "go" set to 1 the same action also finishes the turn. Nothing in hand fitted before the
+    // draw, so the last tile taken is the only one that can be played; when it does not fit
+    // either, the pile is empty and a pass is all that is left.
+    if (wire::OptInt(&action, "go", 0) == 1) {
+      const int tile = hands_[seat].back();
+      const int fit = fits(tile);
+      const std::string end = wire::OptString(&action, "e", "");
+      if (fit == 0) {
+        pass(now);
+      } else if (fit != 3) {
+        // The end was named before the tile was known, so it is a wish and not a demand: a tile
+        // that matches one end goes there whatever "e" says.
+        play(seat, tile, fit == 2, now);
+      } else if (end == "l" || end == "r") {
+        play(seat, tile, end == "r", now);
+      }
+      // A tile that fits both ends with no end named is left for the seat to place.
+    }
     return "";
   }
   if (kind == "pass") {
@@ -267,8 +285,10 @@
   return "kind";
 }
 
-// Takes tiles until one fits or the pile is empty, all in one action. The turn stays with the
-// seat, which then has to play, or to pass if the pile ran out.
+// Takes tiles until one fits or the pile is empty, all in one action. The fitting tile, if there
+// is one, is then the last in hand, and Act counts on finding it there. The turn stays with the
+// seat, which then has to play, or to pass if the pile ran out; Act goes on to do so itself when
+// the action asks for it.
 void DominoRules::draw(int seat, int64_t now) {
   auto& hand = hands_[seat];
   int taken = 0;
